The four view mode buttons in the top bar show text symbols: "▦", "☰", "▪" and "≡". How these look depends on the installed fonts, and the second and fourth symbols are hard to tell apart, as both are stacks of horizontal lines. Please give each of the four buttons an icon that looks the same whatever fonts are present. Large and small modes, and list and report modes, should be easy to distinguish. The icons should stay sharp at any icon size, follow the application's palette and grey out when a button is disabled. Button names, ids and the default mode stay the same.

The four view mode buttons are created in a loop in `BuildTopBar`, and each one takes its face from `viewTexts`, an array of four strings that each hold one character. They go through the text overload of `ToolButton`, so the face is ordinary text drawn in the button's font. The run, folder, refresh and search buttons go through the other overload, which fetches an icon from the application style. One bar therefore mixes two kinds of face, and only the view modes rely on unusual characters to carry their meaning.

That reliance is the cause of the problem. If the button's font has no glyph for "▦" or "☰", Qt takes one from a fallback font, with whatever size, weight and baseline that font has. If no font has the glyph, the user probably sees a placeholder box. Nothing in this code controls which of these happens.

The symbols are also weak when they do render. Button 1 shows "☰" and button 3 shows "≡", and both are three horizontal bars. Button 3 is the one checked at construction, so the default mode is one half of the confusing pair. Button 0 and button 2 differ more, but a single small square says little about a list of small pictures.

The first alternative I consider is picking better characters, which keeps the dependence on fonts. The second is the style's standard icons, which the file already uses. `QStyle` has a list view and a detailed view pixmap, but no large and small variant of each, so two pairs would look identical. The third is image files, which need a resource file outside this source and several sizes for different pixel densities. Drawing the icons in code avoids all three drawbacks, and the shapes are simple enough for filled rectangles.

The right hook for drawing is a small `QIconEngine` subclass. A pixmap rendered once at construction would fix the size and the colour at that moment, so it would blur when scaled and keep the old colour after a palette change. An engine is asked again for the size and mode that are needed. `ViewModeIconEngine` reads `QPalette::ButtonText` from the application palette each time it paints, and it uses the disabled colour group when the icon mode is `QIcon::Disabled`.

I describe the four icons as data in `kViewModeFaces`, indexed by button id. Each face says how many pictures stand below one another, how large they are, how far apart they start and whether it is a report mode. A list mode repeats the pictures across as well as down, while a report mode has one picture per row with a bar of text beside it. Large modes use two pictures of 6 units and small modes use three of 4 units, on a grid of 16 units. Size and arrangement are therefore visible independently of each other.

The order of the faces has to match what the window does with each id. The present symbols alternate between squares and lines, and the program names its view texts large list, large details, small list and small details. I infer that ids 0 to 3 mean exactly that sequence. The window's handling of the button group still has to be checked against it, because a swapped pair would mislead the user more than the old symbols do.

Take button 0 at an icon size of 16 by 16 pixels. Today it has no icon, and its face is whatever "▦" looks like in the chosen font. With the new face, the pictures start at units 1 and 9 and are 6 units wide, so they cover pixels 1 to 6 and 9 to 14 in both directions. The result is four equal squares with a gap of two pixels and a margin of one pixel.

Button 3 shows the other arrangement. Today it shows "≡". At 16 by 16 pixels its new icon has three pictures of 4 pixels, whose top edges are at 1, 6 and 11. Each has a bar that starts at x = 7, is 8 pixels wide and 2 pixels high, and begins one pixel below the top of its picture. Button 1 has two pictures of 6 pixels with bars of 6 pixels, so the two report modes differ in both row count and picture size.

Sizes that are not a multiple of 16 need some care. I convert each edge of a rectangle from grid units to whole pixels with integer division and take widths as differences between edges, so nothing lands on a half pixel and no antialiasing is needed. At 24 pixels the units 1, 7, 9 and 15 become 1, 10, 13 and 22, so both large pictures are 9 pixels wide. If the target rectangle is not square, the icon is drawn in the largest centred square, which keeps the pictures in proportion.

One detail of `QIconEngine` matters here. Its default `pixmap` creates a pixmap and calls `paint` on it, but does not clear it first, so the areas between the pictures could hold undefined contents. I therefore override `pixmap` and fill it with `Qt::transparent` before painting. I also end the painter before the pixmap is returned, so that no painter is still active on it at that point.

To route both kinds of icon through one builder, the icon overload of `ToolButton` takes a `QIcon` instead of a `QStyle::StandardPixmap`. A small `StyleIcon` helper does the lookup in the application style, and the run, folder, refresh and search buttons pass its result, so they get the same icons as before. The text overload stays for the two menu buttons, the title language button and the tips button. Their faces are a plain ">" or short words, so they do not have the problem of the view mode symbols.

What a caller would notice is that the four buttons now have an icon and an empty `text()`. Their object names, ids and checkable state stay as they are, and button 3 still starts checked. Their preferred size now comes from the icon size rather than from a glyph, which should match the neighbouring icon buttons better. The symbol also stops being the text that assistive software can read from the button. A bare "▦" is hardly a useful name there, and the tool tips, which the window probably sets, are the better source.

A test should build the pane and check that each button in `viewModes` has a non-null icon. It should render the four icons at 16 and 24 pixels and require the images to differ from one another. For button 0 at 16 pixels, it can check that the pixel at (1, 1) is opaque and that (0, 0) and (7, 7) are fully transparent. Setting a different `ButtonText` colour in the application palette and rendering again should change the opaque pixels, and the disabled mode should use the colour of the disabled group.

@@ -5,7 +5,8 @@
  * container because its button group is parented to it. The game list is two views over one model
  * and one selection model, held in a stack so that only one of them shows at a time. The window is
  * installed as an event filter on the search box, the search button, both views and their
- * viewports.
+ * viewports. The icons of the four view mode buttons are drawn here, so they look the same
+ * whatever fonts are installed, and they follow the application's palette.
  */
 #include "ui/ListPane.h"
 
@@ -18,8 +19,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +37,32 @@
 // The filter tree keeps its designed width (2535 twips).
 constexpr int kFilterTreeWidth = 2535 / 15;
 
+// How the icon of one view mode looks, in units of the grid it is drawn on. The icon stands for a
+// page of the game list: `count` game pictures below one another, each `side` units wide and high,
+// with `pitch` units from the start of one to the start of the next. A report mode has one picture
+// in each row and a bar of text beside it; a list mode has as many pictures across as down.
+struct ViewModeFace {
+    int count;
+    int side;
+    int pitch;
+    bool report;
+};
+
+// The grid's width and height, and the empty margin inside each of its edges.
+constexpr int kFaceGrid = 16;
+constexpr int kFaceMargin = 1;
+// The gap between a picture and its bar of text, and the height of that bar.
+constexpr int kFaceTextGap = 2;
+constexpr int kFaceTextHeight = 2;
+
+// By button id: large pictures as a list and as a report, then small pictures likewise.
+constexpr ViewModeFace kViewModeFaces[4] = {
+    {2, 6, 8, false},
+    {2, 6, 8, true},
+    {3, 4, 5, false},
+    {3, 4, 5, true},
+};
+
 // Sets the object name and returns the same pointer with its concrete type, so a widget can be
 // created, named and stored in one expression.
 template <typename W>
@@ -40,6 +72,79 @@
     return widget;
 }
 
+// Draws the icon of a view mode at whatever size is asked for, in the palette's button text colour.
+class ViewModeIconEngine : public QIconEngine {
+public:
+    explicit ViewModeIconEngine(const ViewModeFace& face) : m_face(face) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle, so that the pictures stay square.
+        const int extent = qMin(rect.width(), rect.height());
+        QRect square(0, 0, extent, extent);
+        square.moveCenter(rect.center());
+        // The palette is read at each drawing, so the icon follows a change of it.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+
+        const int columns = m_face.report ? 1 : m_face.count;
+        for (int row = 0; row < m_face.count; ++row) {
+            const int top = kFaceMargin + row * m_face.pitch;
+            for (int column = 0; column < columns; ++column) {
+                const int left = kFaceMargin + column * m_face.pitch;
+                painter->fillRect(PixelRect(square, QRect(left, top, m_face.side, m_face.side)), colour);
+            }
+            if (m_face.report) {
+                // The bar runs to the right margin, at half the height of its picture.
+                const int left = kFaceMargin + m_face.side + kFaceTextGap;
+                const int width = kFaceGrid - kFaceMargin - left;
+                const int barTop = top + (m_face.side - kFaceTextHeight) / 2;
+                painter->fillRect(PixelRect(square, QRect(left, barTop, width, kFaceTextHeight)), colour);
+            }
+        }
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ViewModeIconEngine(m_face); }
+
+private:
+    // The pixels of `square` that a rectangle in grid units covers. Every edge falls on a whole
+    // pixel, so the icon is sharp at sizes that are no multiple of the grid too.
+    static QRect PixelRect(const QRect& square, const QRect& units)
+    {
+        const auto pixel = [&square](int unit) { return unit * square.width() / kFaceGrid; };
+        const int left = pixel(units.x());
+        const int top = pixel(units.y());
+        const int right = pixel(units.x() + units.width());
+        const int bottom = pixel(units.y() + units.height());
+        return QRect(square.x() + left, square.y() + top, right - left, bottom - top);
+    }
+
+    ViewModeFace m_face;
+};
+
+// The icon of the view mode whose button has this id; the QIcon owns the engine.
+QIcon ViewModeIcon(int mode)
+{
+    return QIcon(new ViewModeIconEngine(kViewModeFaces[mode]));
+}
+
+// An icon from the application style.
+QIcon StyleIcon(QStyle::StandardPixmap icon)
+{
+    return QApplication::style()->standardIcon(icon);
+}
+
 // A flat tool button with a text face; auto-raise keeps it flat until the pointer hovers over it.
 QToolButton* ToolButton(const QString& name, const QString& text)
 {
@@ -49,11 +154,11 @@
     return button;
 }
 
-// The same flat button, but with an icon from the application style instead of text.
-QToolButton* ToolButton(const QString& name, QStyle::StandardPixmap icon)
+// The same flat button, but with an icon instead of text.
+QToolButton* ToolButton(const QString& name, const QIcon& icon)
 {
     auto* button = Named(new QToolButton, name);
-    button->setIcon(QApplication::style()->standardIcon(icon));
+    button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
 }
@@ -65,26 +170,25 @@
     // The group is parented to p.pane, so the pane must exist before this runs. A button group is
     // exclusive by default, so only one view mode can be checked at a time.
     p.viewModes = new QButtonGroup(p.pane);
-    const QString viewTexts[4] = {QStringLiteral("▦"), QStringLiteral("☰"), QStringLiteral("▪"), QStringLiteral("≡")};
     for (int i = 0; i < 4; ++i) {
-        QToolButton* button = ToolButton(QStringLiteral("optViewmode_%1").arg(i), viewTexts[i]);
+        QToolButton* button = ToolButton(QStringLiteral("optViewmode_%1").arg(i), ViewModeIcon(i));
         button->setCheckable(true);
         // Each button's id equals its index, so button(3) below is the last of the four modes.
         p.viewModes->addButton(button, i);
         bar->addWidget(button);
     }
     p.viewModes->button(3)->setChecked(true);
-    p.run = ToolButton(QStringLiteral("cmdRun_0"), QStyle::SP_MediaPlay);
-    p.openFolder = ToolButton(QStringLiteral("cmdOpenFolder_0"), QStyle::SP_DirOpenIcon);
+    p.run = ToolButton(QStringLiteral("cmdRun_0"), StyleIcon(QStyle::SP_MediaPlay));
+    p.openFolder = ToolButton(QStringLiteral("cmdOpenFolder_0"), StyleIcon(QStyle::SP_DirOpenIcon));
     p.runMenu = ToolButton(QStringLiteral("cmdRun_1"), QStringLiteral(">"));
     p.folderMenu = ToolButton(QStringLiteral("cmdOpenFolder_1"), QStringLiteral(">"));
-    p.refresh = ToolButton(QStringLiteral("cmdRefresh"), QStyle::SP_BrowserReload);
+    p.refresh = ToolButton(QStringLiteral("cmdRefresh"), StyleIcon(QStyle::SP_BrowserReload));
     p.flag = ToolButton(QStringLiteral("Picture2"), QStringLiteral("한"));
     p.tips = ToolButton(QStringLiteral("cmdTips"), QStringLiteral("팁"));
     p.find = Named(new QLineEdit, QStringLiteral("txtFind"));
     // The window receives the key events of the search box and of its button.
     p.find->installEventFilter(window);
-    p.findButton = ToolButton(QStringLiteral("cmdFind"), QStyle::SP_FileDialogContentsView);
+    p.findButton = ToolButton(QStringLiteral("cmdFind"), StyleIcon(QStyle::SP_FileDialogContentsView));
     p.findButton->installEventFilter(window);
     // Order along the bar: run, its menu arrow, folder, its menu arrow, refresh, then the title
     // language button. After a gap, the search box takes all spare width (stretch 1), followed by
